FindJacobianPattern treats every ordering result except out-of-memory as success. An admittance pattern that AMD rejects, or whose rows do not strictly increase within a column, silently yields an unusable JacobianPattern. Such a pattern should be refused with std::invalid_argument, while well-formed patterns give the same result as today.

The present code compares the status of amd_order with AMD_OUT_OF_MEMORY and nothing else. AMD has two further answers that matter here. AMD_INVALID means that the column starts or row indices make no sense, and AMD then writes no permutation. AMD_OK_BUT_JUMBLED means that AMD could order the graph, but some column has unsorted or duplicate rows. Both pass through as if all were well. The first is the worse one, because busOrder has just been resized to zeros and the final loop takes those zeros as bus numbers.

Take two load buses with column starts 0, 2, 1 and rows 0, 1. AMD returns AMD_INVALID and busOrder stays 0, 0, so eliminationOrder gets the unknowns of bus 0 twice and those of bus 1 not at all. With column starts 0, 2, 4 and rows 0, 1, 1, 0, AMD returns AMD_OK_BUT_JUMBLED and the function returns normally, although the second column lists its rows backwards and the Jacobian columns built from it probably come out unsorted too. Under the new lines both inputs throw std::invalid_argument.

Testing the status where the call stands now would come late, since the fill calls have already walked the pattern by then. I therefore move the ordering to the top, right after n is known. It needs only ybus and n, so nothing has to be computed before it. A separate amd_valid call up front would also work, but amd_order makes the same check itself, so that would scan the pattern twice. Sorting a jumbled pattern here is no better: AdmittanceMatrix promises increasing rows, and its values and entry indices follow that order, so a jumbled pattern is a mistake of whoever built it.

An out-of-memory status still gives std::bad_alloc, and a grid without buses still skips AMD. BuildAdmittance promises every diagonal, and AdmittanceMatrix increasing rows, so the Newton solve and the outage code should notice no difference. A test should pin down that the two patterns above throw, and that a small sorted pattern still gives a busOrder containing each bus once and an eliminationOrder containing each unknown once.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 
 namespace tevo::flow {
 
@@ -11,6 +12,22 @@
                                     std::span<const grid::BusKind> kind) {
   JacobianPattern J;
   const std::size_t n = static_cast<std::size_t>(ybus.size);
+
+  // The ordering found on the buses' graph rather than on the Jacobian's:
+  // a graph of half the size, and each bus's two unknowns kept side by side.
+  // It comes first because AMD checks the pattern that the loops below walk.
+  std::vector<int>& busOrder = J.busOrder;
+  busOrder.resize(n);
+  if (n > 0) {
+    const int status = amd_order(ybus.size, ybus.columnStart.data(), ybus.row.data(),
+                                 busOrder.data(), nullptr, nullptr);
+    if (status == AMD_OUT_OF_MEMORY) throw std::bad_alloc();
+    // A jumbled pattern, which AMD would accept, gives unsorted Jacobian rows.
+    if (status != AMD_OK) {
+      throw std::invalid_argument("admittance pattern invalid or its rows not increasing");
+    }
+  }
+
   J.angleIndex.assign(n, -1);
   J.magnitudeIndex.assign(n, -1);
   int next = 0;
@@ -50,15 +67,7 @@
     if (J.magnitudeIndex[k] >= 0) fill(k, J.pMagnitude, J.qMagnitude);
   }
 
-  // The ordering found on the buses' graph rather than on the Jacobian's:
-  // a graph of half the size, and each bus's two unknowns kept side by side.
-  std::vector<int>& busOrder = J.busOrder;
-  busOrder.resize(n);
-  if (n > 0) {
-    const int status = amd_order(ybus.size, ybus.columnStart.data(), ybus.row.data(),
-                                 busOrder.data(), nullptr, nullptr);
-    if (status == AMD_OUT_OF_MEMORY) throw std::bad_alloc();
-  }
+  // The unknowns of each bus together, in the order of the buses.
   J.eliminationOrder.reserve(static_cast<std::size_t>(J.size));
   for (const int bus : busOrder) {
     const std::size_t k = static_cast<std::size_t>(bus);
